The magnet detector promises more than its tests check. Turning the head, a slow drift of the field, zero or non-finite compass readings, two quick pulls and a magnet left on the phone past the maximum hold have no case of their own here. Nor do a click that waits several frames for its reset, one injected while disabled, or one pending when the detector is switched off. Please cover these, each also showing that a real pull still clicks where that matters, and have the tests share one way of counting clicks.

MagnetDetector is documented as more than a threshold. A pull and release is one click, two quick pulls are two, and a head turn or a slow drift is none. Zero and non-finite readings must neither click nor damage the history. These promises matter because a false click acts in the game without the player doing anything, and a missed one makes the trigger feel broken. The tests should state each of them at the level where the game calls the detector.

The present fixture is what makes some of these cases awkward. Run takes one Vec3 and feeds it on each frame, so it can express only a steady field. A head turn or a drift needs a different reading on each frame. A test that wants one today has to write its own frame loop, with the same check, count and reset inside it.

That loop body is already repeated. Run, the M key test and the scripted test each contain the same CheckClick, ++clicks and ResetClick sequence. I want one TakeClick helper that returns 1 when there is a click and resets it, and 0 otherwise. All three loops then add its result to their count. What they count is the same, because the calls happen in the same order on the same frames.

For changing fields I add RunChanging, a template member that asks a callable for the field at a given time, counted in seconds from its first frame. Run becomes the constant case of it. An alternative is to build a vector of readings and pass that in, but a callable states the shape of the movement directly. Existing callers of Run keep their arguments and their result.

The head turn case rotates kEarth about the y axis, one full turn a second for 150 frames. The horizontal part of that field is 25 µT, so half a turn moves the reading by 50 µT while its strength stays at about 47 µT. The filter's default pull threshold starts at 40 µT, so a detector that compared vectors instead of strengths could click here. One that looks only at strength sees nothing, and the expected count is 0.

The drift case multiplies kEarth by a factor that grows by 0.2 each second for 500 frames. The strength goes from about 47 to about 141 µT, a rise of roughly 94 µT, which is well over the threshold if the ambient value stands still. With the default rise time of 1.5 s the ambient should trail the field by only about 14 µT. The test therefore expects no click, and also an ambient above twice the starting strength, so that it fails if the drift is ignored instead of followed.

Both of these cases end with a single pulled frame that must click. Without it, a detector that had stopped clicking would pass them. After the drift the ambient should be near 127 µT, and the relative part of the threshold is then about 102 µT. The pulled field is about 327 µT, so the rise of around 200 µT is still clearly a pull.

For unusable readings I take a zero vector, one with a NaN component and one with an infinite component. Each is fed for 10 frames, followed by one pulled frame and 10 frames of kEarth. Ten frames at 0.02 s are 0.2 s, safely below the filter's maxGap of 1 s, so its history should survive and the pull should click at once. Going straight from the bad readings to the pull is deliberate, because warm-up frames in between could hide a history that had been damaged.

I leave out bad readings in the middle of a held pull. What Input passes on for a zero reading probably matters there, and that would need checking before a test fixes an answer. I also leave out merely huge finite values, since the limit for those is the filter's own business. The detector's header speaks of missing, zero or non-finite readings, and the zero and non-finite ones are what this case feeds.

A magnet left on the phone is a separate matter from one held briefly. I derive the frame count from the filter's own maxHold and add 50 frames, so the case follows that setting if it is tuned. With the default of 3 s that is about 4 s of kPulled, which must give exactly one click. After that pulled() must be false, 50 frames of kEarth must give none, and the next pull must click. That pins down both the change of ambient and the recovery from it.

The quick pulls are three frames of kPulled and two of kEarth, done twice, which means 60 ms on and 40 ms off. The expected total is 2. The M key test already covers presses a quarter of a second apart through the simulated compass. This one uses readings set directly and a much shorter pause, so it tests the filter's claim that a falling field re-arms at once.

The test that promises a click stays until reset checks that within one frame only. I extend it by pulling once, returning to kEarth, and expecting CheckClick to be true on 10 successive frames without a reset. Then TakeClick must return 1, and a second call in that frame must return 0. For an input of one pulled frame the click therefore survives the release, which a detector reporting only the current edge would fail.

Switching off needs two additions. In the disabled test, InjectClick must leave CheckClick false, and after Enable(true) a steady field must give 0 clicks and a pull 1, so nothing from the disabled period is carried over. In the Enable test, a click that is already pending must read false after Enable(false), and must still be false after enabling again. Both follow from the documented behaviour that a disabled detector is false and that enabling clears the click.

No existing expectation is dropped or relaxed, and no program code changes. The new cases need numeric_limits for the NaN and the infinity, and MathUtil::AngleAxis for the rotation, so I include those two headers directly instead of relying on others to bring them in. All new frames run on the fixture's fixed step, which keeps the cases deterministic and independent of the machine's speed.

@@ -1,8 +1,10 @@
 #include "platform/magnet/MagnetDetector.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/Clock.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -36,17 +38,27 @@
         input.EndPoll(clock.unscaledDeltaTime());
         if (pressM) input.KeyUp(Key::M);
     }
-    // Frames of a steady field, each checked once; returns how many frames saw a new click.
-    int Run(const Vec3& field, int frames) {
+    // Checks once and resets, as the game does: 1 if there was a click, else 0.
+    int TakeClick() {
+        if (!MagnetDetector::CheckClick()) return 0;
+        MagnetDetector::ResetClick();
+        return 1;
+    }
+    // Frames of the field fieldAt(seconds since the first of them), each checked once; returns
+    // how many frames saw a new click.
+    template <typename FieldAt>
+    int RunChanging(int frames, FieldAt fieldAt) {
         int clicks = 0;
         for (int i = 0; i < frames; ++i) {
+            const Vec3 field = fieldAt(float(i * dt));
             Frame(&field);
-            if (MagnetDetector::CheckClick()) {
-                ++clicks;
-                MagnetDetector::ResetClick();
-            }
+            clicks += TakeClick();
         }
         return clicks;
+    }
+    // The same with a steady field.
+    int Run(const Vec3& field, int frames) {
+        return RunChanging(frames, [&field](float) { return field; });
     }
 
     double dt = 0.02;
@@ -60,6 +72,11 @@
     MagnetDetector::Enable(false);
     EXPECT_FALSE(input.compassEnabled());
     EXPECT_EQ(Run(kEarth, 50) + Run(kPulled, 5), 0);
+    MagnetDetector::InjectClick();
+    EXPECT_FALSE(MagnetDetector::CheckClick()) << "an injected click is ignored too";
+    MagnetDetector::Enable(true);
+    EXPECT_EQ(Run(kEarth, 50), 0) << "nothing was kept from while it was off";
+    EXPECT_EQ(Run(kPulled, 1), 1);
 }
 
 TEST_F(MagnetDetectorTest, AClickStaysUntilResetAndTwoCallersInAFrameTakeOneReading) {
@@ -74,6 +91,15 @@
     EXPECT_EQ(Run(kPulled, 10), 0);
     EXPECT_EQ(Run(kEarth, 10), 0);
     EXPECT_EQ(Run(kPulled, 1), 1);
+    EXPECT_EQ(Run(kEarth, 10), 0);
+    // A click that nobody resets waits, though the magnet is long back.
+    Frame(&kPulled);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(MagnetDetector::CheckClick()) << "frame " << i;
+        Frame(&kEarth);
+    }
+    EXPECT_EQ(TakeClick(), 1);
+    EXPECT_EQ(TakeClick(), 0);
 }
 
 TEST_F(MagnetDetectorTest, EnableClearsAClickAndTheHistory) {
@@ -83,6 +109,31 @@
     MagnetDetector::Enable(true);
     EXPECT_FALSE(MagnetDetector::CheckClick());
     EXPECT_FLOAT_EQ(MagnetDetector::filter().ambient(), glm::length(kPulled)) << "history starts afresh";
+    // Switching off drops a waiting click as well.
+    Run(kEarth, 50);
+    Frame(&kPulled);
+    ASSERT_TRUE(MagnetDetector::CheckClick());
+    MagnetDetector::Enable(false);
+    EXPECT_FALSE(MagnetDetector::CheckClick());
+    MagnetDetector::Enable(true);
+    EXPECT_FALSE(MagnetDetector::CheckClick());
+}
+
+TEST_F(MagnetDetectorTest, AMagnetLeftOnThePhoneIsOneClickAndItsReleaseNone) {
+    Run(kEarth, 50);
+    const int held = int(MagnetDetector::filter().settings().maxHold / dt);
+    EXPECT_EQ(Run(kPulled, held + 50), 1);
+    EXPECT_FALSE(MagnetDetector::filter().pulled()) << "by now it counts as the ambient field";
+    EXPECT_EQ(Run(kEarth, 50), 0);
+    EXPECT_EQ(Run(kPulled, 1), 1) << "the next pull clicks again";
+}
+
+TEST_F(MagnetDetectorTest, TwoQuickPullsAreTwoClicks) {
+    Run(kEarth, 50);
+    int clicks = 0;
+    // 60 ms on the phone and 40 ms off it, twice.
+    for (int pull = 0; pull < 2; ++pull) clicks += Run(kPulled, 3) + Run(kEarth, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MagnetDetectorTest, AnInjectedClickIsOneClickAndTeachesTheHistoryNothing) {
@@ -95,12 +146,41 @@
     EXPECT_EQ(Run(kPulled, 1), 1) << "a real pull still clicks after it";
 }
 
+TEST_F(MagnetDetectorTest, UnusableReadingsNeitherClickNorSpoilTheNextPull) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Run(kEarth, 50);
+    for (const Vec3& bad : {Vec3(0.0f), Vec3(kNaN, -40.0f, 15.0f), Vec3(20.0f, kInf, 15.0f)}) {
+        EXPECT_EQ(Run(bad, 10), 0) << "strength " << glm::length(bad);
+        EXPECT_EQ(Run(kPulled, 1), 1) << "after readings of strength " << glm::length(bad);
+        EXPECT_EQ(Run(kEarth, 10), 0);
+    }
+}
+
 TEST_F(MagnetDetectorTest, CompassSwitchedOffElsewhereTeachesNothing) {
     Run(kEarth, 50);
     input.SetCompassEnabled(false);
     EXPECT_EQ(Run(kPulled, 5), 0);
     input.SetCompassEnabled(true);
     EXPECT_EQ(Run(kPulled, 1), 1) << "the pulled readings were never taken as ambient";
+}
+
+TEST_F(MagnetDetectorTest, TurningTheHeadNeverClicks) {
+    Run(kEarth, 50);
+    // A full turn a second: half a turn moves the reading by 50 µT, its strength stays 47 µT.
+    const int clicks = RunChanging(
+        150, [](float t) { return MathUtil::AngleAxis(360.0f * t, Vec3(0, 1, 0)) * kEarth; });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Run(kPulled, 1), 1) << "a pull after the turns still clicks";
+}
+
+TEST_F(MagnetDetectorTest, ASlowDriftIsFollowedWithoutAClick) {
+    Run(kEarth, 50);
+    // From 47 to about 141 µT in ten seconds: more than a pull needs, but slowly.
+    const int clicks = RunChanging(500, [](float t) { return kEarth * (1.0f + 0.2f * t); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(MagnetDetector::filter().ambient(), 2.0f * glm::length(kEarth));
+    EXPECT_EQ(Run(kPulled, 1), 1) << "a pull on top of the drifted field still clicks";
 }
 
 // On a desktop the simulated compass and the M key: each press is exactly one click, however
@@ -114,10 +194,7 @@
         const int f1 = int(1.0 / step), f2 = int(2.0 / step), f3 = int(2.25 / step);
         for (int frame = 0; frame < int(8.0 / step); ++frame) {
             Frame(nullptr, frame == f1 || frame == f2 || frame == f3);
-            if (MagnetDetector::CheckClick()) {
-                ++clicks;
-                MagnetDetector::ResetClick();
-            }
+            clicks += TakeClick();
         }
         EXPECT_EQ(clicks, 3) << "frames of " << step << " s";
     }
@@ -141,10 +218,7 @@
         input.BeginFrame();
         source.Poll(input);
         input.EndPoll(clock.unscaledDeltaTime());
-        if (MagnetDetector::CheckClick()) {
-            ++clicks;
-            MagnetDetector::ResetClick();
-        }
+        clicks += TakeClick();
     }
     EXPECT_EQ(clicks, 2) << "the compass line's pull, and M on top of the scripted field";
 }
